The window accepts a choice of up to five factors whatever the size of the matrix. With only three variables, a user can pick four or five factors, and the window moves on to creating a model that has no loadings for them. The choice should be limited to the number of variables, the user should be able to see why a number is refused, and refused numbers should change nothing.

`setStep` enables `m_factorGroup` as a whole, so once loadings exist, every factor number can be clicked. `factorsChosen` checks only that `m_step` has reached `LoadingsReady`. It then clears the listing, calls `chooseFactors` and moves to `FactorsChosen`, without comparing `factors` with the size of the matrix. `chooseFactors` keeps loadings columns 0 to k and takes missing ones back from the computed loadings. For a number above the variable count, there is no computed column to take back. The model would then probably be built on blank or missing loadings, although I would still have to check how the generator treats them.

The limit can be read from `m_state.computedLoadings`, which holds every column of the last computed loadings, with column 0 for the names. Its column count minus one is therefore the number of variables. `m_state.loadings` is the wrong source, because `chooseFactors` shortens it. After a choice of two factors it would offer at most two, and the user could not go back up to three. I also cap the limit at 5, the highest factor number the window offers.

I want the limit applied in `setStep`, because that function already decides which controls are enabled, and it runs after the loadings have been computed. Showing a warning after the click would also work, but the click would already have checked the wrong radio button, and the earlier choice would have to be restored. A disabled button avoids that. Greying a number without a reason would be puzzling, so each refused button gets a tool tip, but only while the factor group is enabled. `factorsChosen` needs the same bound because it is public and tests call the handlers directly. An early return suits it, since it already ignores calls that come too early.

Take a matrix with three variables, so `computedLoadings` has 4 columns. Today `factorsChosen(5)` at `LoadingsReady` clears the listing, checks button 5 and ends at `FactorsChosen`. With the bound, the limit is 3, buttons 4 and 5 are disabled with their tips, and the same call returns with the listing, the checked button and the step unchanged. With eight variables the limit is the smaller of 5 and 8, so all the numbers 1 to 5 stay available. A direct call with 0 or 6 currently reaches `m_factors[factors]`, where index 0 is an unfilled pointer and 6 lies outside the array. Both now return early.

Before any loadings exist, the column count is 0 and the limit is -1, so the buttons are disabled individually as well, without a tip. Each later `setStep` works the limit out again, so a larger matrix gets its buttons back. A test should pin down the three-variable case: buttons 1 to 3 enabled, 4 and 5 disabled, and `factorsChosen(4)` leaving `step()` and `state().factors` alone. It should also choose two factors and then three, to show that the limit does not shrink with the choice.

@@ -210,9 +210,17 @@
     return userfn::compileFolder(m_args.progDir);
 }
 
-// Puts the window into a step. The input controls follow modFacControls for that step, while the
-// result buttons follow m_written, so m_written must be up to date before the call and stepping
-// back does not by itself turn those buttons off.
+// The largest number of factors that can be chosen: one for each variable of the computed loadings,
+// whose column 0 holds the names, and no more than there are buttons. It is below 1 while no
+// loadings exist. m_state.loadings would not do, because a choice of factors shortens it.
+static int largestFactorCount(const FactorModelState& state) {
+    return qMin(5, state.computedLoadings.colCount() - 1);
+}
+
+// Puts the window into a step. The input controls follow modFacControls for that step, and the
+// factor buttons also the computed loadings, so m_state must hold these before the call. The
+// result buttons follow m_written, so m_written must be up to date as well, and stepping back does
+// not by itself turn those buttons off.
 void TNModFac::setStep(ModFacStep step) {
     m_step = step;
     const ModFacControls c = modFacControls(step);
@@ -221,6 +229,17 @@
     // Disabling the group disables what is in it as well, whatever the Ledgerly, create and
     // compile buttons are set to below.
     m_factorGroup->setEnabled(c.factorGroup);
+    const int largest = largestFactorCount(m_state);
+    for (int k = 1; k <= 5; ++k) {
+        const bool offered = k <= largest;
+        m_factors[k]->setEnabled(offered);
+        // A disabled button still shows its tip. While the whole group is disabled, the number of
+        // variables is not the reason, so there is no tip then.
+        m_factors[k]->setToolTip(
+            c.factorGroup && !offered
+                ? QStringLiteral("The basic matrix has too few variables for %1 factors").arg(k)
+                : QString());
+    }
     m_ledgerly->setEnabled(c.ledgerly);
     m_ledgerly->setVisible(!m_ledgerlyHidden);
     m_createFunction->setEnabled(c.createFunction);
@@ -409,6 +428,9 @@
     // Compares steps by their numeric values, so the declared order of ModFacStep matters: a step
     // placed after LoadingsReady counts as having loadings.
     if (static_cast<int>(m_step) < static_cast<int>(ModFacStep::LoadingsReady)) return;
+    // The buttons offer no such number, but the method can be called directly. The earlier choice
+    // and its listing then stay as they are.
+    if (factors < 1 || factors > largestFactorCount(m_state)) return;
     m_listing->clear();
     chooseFactors(m_state, factors);
     // A click has already checked the button; this keeps it in step when the method is called
